With live editing on, which is the default, each character typed into a cell editor goes into the grid at once. Pressing Escape closes the editor, but the cell keeps what was typed, so an operator who starts typing over the wrong cell has no way to back out. Escape should give the cell back the text it had before the typing began, and the grid should be told of this just as it is told of a typed change. Finishing an edit any other way should keep the typed text, as it does today.

The cause sits in `createEditor`. The handler for `QLineEdit::textEdited` emits `commitData` on every keystroke while `live_editing()` is true, so the grid already holds the typed text long before the editor closes. `QStyledItemDelegate` treats Escape as "close without committing", which only works as a cancel when nothing has been committed yet. Here there is nothing left to discard, and Escape ends up behaving like any other way of closing the editor.

Take a cell that holds "120". The operator presses 7 on it, which opens an editor over the text, then presses 5, and the grid holds first "7" and then "75". Escape now closes the editor and leaves "75" in the grid. With the new lines, "120" is remembered when the first `textEdited` arrives, and Escape writes "120" back before the editor closes.

Turning live editing off would also make Escape work, but it would take away what the mode exists for: menu entries, buttons and timers read the grid while an editor is open and expect to see what the editor shows. I therefore keep the keystroke commits and undo them on Escape. All of this belongs in `GridItemDelegate`, which already creates the editor, emits the commits and filters the editor's events, so `StringGridView` needs no new public function.

The old text has to be read at the right moment. I read it on the first `textEdited`, just before that edit is committed, because the grid still holds the old value then. Reading it in `createEditor` would miss a value that code writes into the cell after the editor opens but before anything is typed. Reading it in `setEditorData` would be worse, because a rule that shortens a text that is too long probably writes the shortened text back, and that would then be taken for the original. Once typing has begun, the remembered text stays fixed, so Escape also replaces anything code writes into that cell later in the same edit. That matches "the text before the typing".

The cell is kept as a `QPersistentModelIndex`, and its validity doubles as the sign that something has been typed. If the row is removed or the model is reset, the index becomes invalid and Escape restores nothing, rather than writing into a different cell. `createEditor` clears the index for each new line editor, so text remembered in one edit cannot leak into the next.

The restore puts the old text into the line edit with `setText` and then emits `commitData`, the same route a typed change takes. Whatever reacts to an edited cell therefore hears of the restored text too, which matters if another field was computed from the typed value. `setText` does not emit `textEdited`, so the restore does not trigger the keystroke handler again. When the cell already holds the old text, for example an empty cell where the operator typed "7" and deleted it, nothing is written and the editor simply closes.

Two details need care in `eventFilter`. I test the key with `matches(QKeySequence::Cancel)`, so the platform's cancel key counts, and afterwards the event still goes to `QStyledItemDelegate::eventFilter`, which does the closing. Reactions to the restored text may open a message box or rebuild the grid, and the editor could be deleted in the meantime. A `QPointer` detects that, and the filter then returns true instead of passing a dead object on. The existing `FocusOut` check for a modal box is untouched.

A test should type over a filled cell through `cell_editor()`, check that the grid follows each key, press Escape, and expect the old text in the grid and no open editor. It should also check that Enter keeps the typed text, that Escape without typing changes nothing, and that a second edit of the same cell goes back to the text that second edit started from. With live editing off, nothing is remembered and Escape discards the typed text as it does now, which deserves its own check.

@@ -4,7 +4,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 #include "qt/string_grid_model.h"
@@ -13,7 +16,8 @@
 
 // The cell editor of every grid: tells the view of each editor it opens, and
 // leaves an editor's text alone when the grid already holds it, so that live
-// edits do not move the cursor.
+// edits do not move the cursor. Live edits are in the grid before the editor
+// closes, so on Escape it gives the cell back its text from before the typing.
 class GridItemDelegate final : public QStyledItemDelegate {
  public:
   explicit GridItemDelegate(StringGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -24,9 +28,13 @@
     if (editor) view_->editor_created(editor);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       auto* self = const_cast<GridItemDelegate*>(this);
-      connect(line, &QLineEdit::textEdited, self, [self, line] {
-        if (self->view_->live_editing()) emit self->commitData(line);
-      });
+      self->typed_cell_ = QPersistentModelIndex();
+      connect(line, &QLineEdit::textEdited, self,
+              [self, line, cell = QPersistentModelIndex(index)] {
+                if (!self->view_->live_editing()) return;
+                self->remember_text(cell);
+                emit self->commitData(line);
+              });
     }
     return editor;
   }
@@ -38,6 +46,15 @@
   // same window, modal or not) commits the typed text first.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::FocusOut && covered_by_modal_box(object)) return false;
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      if (auto* line = qobject_cast<QLineEdit*>(object)) {
+        // What reacts to the restored text may do away with the editor.
+        const QPointer<QLineEdit> alive(line);
+        restore_text(line);
+        if (!alive) return true;
+      }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
@@ -54,7 +71,28 @@
   }
 
  private:
+  // Called before a live edit goes into the grid: at the first one of an
+  // editor the cell still holds its text from before the typing.
+  void remember_text(const QPersistentModelIndex& cell) {
+    if (typed_cell_.isValid()) return;
+    typed_cell_ = cell;
+    text_before_typing_ = cell.data(Qt::EditRole).toString();
+  }
+
+  // Undoes the live edits of the open editor, by the way they were made.
+  void restore_text(QLineEdit* line) {
+    if (!typed_cell_.isValid()) return;
+    const bool changed = typed_cell_.data(Qt::EditRole).toString() != text_before_typing_;
+    typed_cell_ = QPersistentModelIndex();
+    if (!changed) return;
+    line->setText(text_before_typing_);
+    emit commitData(line);
+  }
+
   StringGridView* view_;
+  // The cell the open editor has sent live edits to; invalid before the first.
+  QPersistentModelIndex typed_cell_;
+  QString text_before_typing_;
 };
 
 StringGridView::StringGridView(platform::StringGrid& grid, QWidget* parent)
